The converter fuzz target is meant to catch a call that inherits a shift state from the call before, but its ASCII probe comes out unchanged even if katakana mode is still on, so that leak can slip through or be blamed on a later input. The conversion in pieces is not tested for this at all, because it always gets a fresh converter. Leftover katakana or kanji mode should be reported on the input that caused it, for JIS and EUC-JP texts, converted whole or in pieces.

The loop over the input and its two halves converts each piece with a static converter and then checks that "ab\r\ncd" comes back unchanged, to show that no shift state survived. That text is a good probe for kanji mode, where the bytes 0x61 0x62 would be taken as a pair. It is a useless probe for katakana mode, because the in-place model shows that this mode only touches the bytes 0x21 to 0x5F, and lower-case letters start at 0x61. The check therefore passes whether or not katakana mode is still on.

A small input shows the hole. Take the single byte 0x0E, which switches katakana on, and suppose a converter that forgets to clear kanaMode_ between texts. The input, its empty first half and its second half all convert to nothing, "ab\r\ncd" is unchanged, and the final comparison sees two empty results. The target accepts the input, and because the converter is static, the mode carries over to the next input. If that one holds a digit or a capital letter, the comparison with the model probably fails there, and the crash is saved with an input that does not reproduce it alone. With "AB\r\nCD" as the probe, the same faulty converter returns 0xC1 0xC2 in place of "AB", so the check fails on the input that left the mode on. Leftover kanji mode is still caught, since 0x41 0x42 would become the pair 0x91 0x61.

Capitals alone cover only one code. A text without high bytes is decided as JIS, so such a probe says nothing about the EUC-JP loop, which also obeys katakana mode. I add a second probe, "AB\xA4\xA2\r\n". Its line holds high bytes that form a complete pair, none of them in 0x80 to 0x9F, so it is decided as EUC-JP. A sound converter gives "AB\x82\xA0\r\n": the pair 0xA4 0xA2 becomes 0x82 0xA0 and the letters stay. With katakana mode left on, the letters would change first.

The order of the probes matters. If one code's conversion cleared the modes and the other's did not, running the JIS probe first would wipe out the very state that the EUC-JP probe is looking for. For that reason the earlier text is converted again directly before each probe. This costs extra conversions per input, but they are linear and the inputs are small, and the alternative is a check whose result depends on the order of a table.

The conversion in pieces has a gap of its own. ConvertInPieces creates its converter locally, so Begin is only ever called on a fresh object with both modes off, and a Begin that forgot to reset them would go unnoticed. The program keeps one converter for a whole session of runs, so reuse is the normal case. ConvertInPieces now takes the converter from its caller, and the static one is used throughout.

I considered simply making the converter local to each call of the target, which would stop a leak from reaching the next input. It would also hide the leak altogether in cases like the 0x0E input, so it solves the wrong half. Reuse is what has to be tested, and the probe has to be one that a leftover mode really spoils.

The new expectation on Begin rests on the header's promise that the pieces' results are what ConvertInPlace gives for the whole text. That can only hold if Begin starts with both modes off, though its body still has to be checked against this. The inputs worth keeping in a corpus are the lone 0x0E, a text that ends in ESC $ B, and an EUC-JP text that ends in ESC ( I. The comparisons with the model, the length check and the final comparison of the two routes keep their meaning.

@@ -1,8 +1,9 @@
 // The code converter against its in-place model on every input, whole and in
 // two halves through one converter: the same bytes, never longer than the
-// input, and a call never inherits a shift state from the call before. Then
-// the input as a large body goes: decided and converted in pieces whose ends
-// the input's own bytes choose, which must give the whole text's bytes.
+// input, and no text, whole or in pieces, inherits a shift state from the one
+// before. Then the input as a large body goes: decided and converted in pieces
+// whose ends the input's own bytes choose, which must give the whole text's
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,11 @@
   return std::min(text.size(), at + 1 + static_cast<unsigned char>(text[at]) % 8);
 }
 
-std::string ConvertInPieces(std::string_view text) {
+std::string ConvertInPieces(lw::TAutoSjisConv& converter, std::string_view text) {
   lw::JapaneseCodeDetector detector;
   for (std::size_t at = 0; at < text.size() && !detector.Feed(text.substr(at, PieceEnd(text, at) - at));) {
     at = PieceEnd(text, at);
   }
-  lw::TAutoSjisConv converter;
   converter.Begin(detector.Result());
   std::string result;
   std::string pending;
@@ -41,6 +41,30 @@
   }
 }
 
+// Texts that a leftover shift state would spoil, one for each code that has
+// shifts, and their Shift_JIS. The letters are capitals because katakana mode
+// changes only the bytes 0x21 to 0x5F: lower case would pass unharmed.
+struct ShiftProbe {
+  std::string_view text;
+  std::string_view sjis;
+};
+constexpr ShiftProbe kShiftProbes[] = {
+    {"AB\r\nCD", "AB\r\nCD"},                  // JIS
+    {"AB\xA4\xA2\r\n", "AB\x82\xA0\r\n"},  // EUC-JP
+};
+
+// `earlier` is converted anew before each probe, as the probe before may have
+// cleared the state that it left.
+void CheckNoShiftInherited(lw::TAutoSjisConv& converter, std::string_view earlier) {
+  for (const ShiftProbe& probe : kShiftProbes) {
+    converter.Convert(earlier);
+    lw::fuzz::Check(converter.Convert(probe.text) == probe.sjis, "Convert inherited a shift state");
+    ConvertInPieces(converter, earlier);
+    lw::fuzz::Check(ConvertInPieces(converter, probe.text) == probe.sjis,
+                    "the conversion in pieces inherited a shift state");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +77,9 @@
     std::string out = converter.Convert(piece);
     Check(out == model.Convert(std::string(piece)), "Convert differs from the in-place model");
     Check(out.size() <= piece.size(), "Convert grew the text");
-    Check(converter.Convert("ab\r\ncd") == "ab\r\ncd", "plain ASCII changed after an earlier call");
+    CheckNoShiftInherited(converter, piece);
   }
-  Check(ConvertInPieces(input) == converter.Convert(input), "the conversion in pieces differs from the whole");
+  Check(ConvertInPieces(converter, input) == converter.Convert(input),
+        "the conversion in pieces differs from the whole");
   return 0;
 }
